At the save-as name prompt the user types blind. A name may lead into a folder, yet nothing shows which files or folders are there, and Tab does nothing. Please make Tab complete the typed name from what is on disk. When several names fit, show them on the message row. For a data file, offer only .txt files and folders. The prompt opens with the file's own name in it, so Ctrl+W should remove the last element at once. Enter on a name that ends in "/" should ask for a file name instead of moving on to the create or overwrite question.

The name prompt is a small line editor over `ed->nameBuffer`. `editorSaveAsKey` handles Enter, takes a character off on Backspace, appends a printable character while the buffer is shorter than `kNameMax`, and returns `kEditorKeep` for anything else. Tab is not printable, so it lands in that last branch and has no effect. The user gets no help in finding out what already exists.

The lack matters because the typed text is more than a bare name. `askCreateOrOverwrite` puts the directory of `ed->path` in front of it, so "sub/name" is a valid answer that leads into a folder. The user has to remember the folder's exact spelling, and the first hint that a file is already there comes with the overwrite question.

Completion has to look in the same directory that `askCreateOrOverwrite` later builds `newPath` from. If the two expressions drifted apart, Tab would offer names from one place and Enter would save to another. I therefore move the directory expression into one helper, `fileFolder`, and use it in both places. The result for `newPath` stays the same, because the helper returns the same substring up to the last separator.

On Tab, the typed name is split after its last "/". The first part selects the folder and the rest is the beginning to match. Entries that start with that beginning are collected and sorted, and the buffer takes the longest beginning they all share. Because the list is sorted, comparing its first and last names is enough to find that beginning. A folder carries a trailing "/", so a second Tab continues inside it.

Take an effect directory that holds "delay", "delay2" and "reverb", with "del" typed. Today Tab leaves the buffer at "del" and the message row as it was. With completion, the two matches share "delay", so the buffer becomes "delay" and the message reads "2 names match: delay  delay2". If the user types "re" instead, the only match is "reverb". The buffer becomes "reverb" and the message says "This file exists already."

I considered cycling through the matches on repeated Tabs, as some shells do. That needs memory of the original beginning and of the current position. The editor record has no field for either, and a hidden static variable would outlive the prompt. Extending to the shared beginning and listing the rest needs no state at all, since each Tab works only from the buffer and the directory.

`matchSelection` is another candidate for reuse, but it answers a different question. It picks one entry that resembles a remembered name, even when only the first character agrees. A prompt that is about to write a file must not jump to a loosely similar name. Completion therefore requires an exact beginning, including its case, and never changes characters the user has already typed.

Some entries should not be offered. Hidden ones appear only once the user has typed a character of their beginning, which has to be the dot. The temporary files that a crash can leave beside a saved file are recognised by `durableTempTarget` and skipped. For a data file, only names ending in ".txt" and folders count, because `askCreateOrOverwrite` appends ".txt" to nearly every other name, so completing "notes.wav" would lead to "notes.wav.txt".

The prompt's own limits apply to completion as well. It accepts only characters that pass `isPrintableKey`, and Backspace removes one byte at a time, so a name with multibyte characters could be left half erased. Names with other bytes are therefore passed over, and so is any name that would push the whole text past the 255 characters of `kNameMax`. Filtering during collection means that whatever is offered always fits, and no separate check is needed when the buffer is set.

The directory is read on the interface thread with the host lock held, so the audio thread may be waiting for it. I keep the work small by testing the beginning of each name first and by taking the kind of an entry from the directory record. A `stat` is made only for a symbolic link or when the file system does not report the kind. A very large folder still costs one pass over its entries. I accept that for a single key press, because adopting a new data file already makes the file slider read its directory again.

Completion makes a trailing "/" a common state of the buffer, and Enter handles it badly today. With "sub/" typed for a data file, the text has four characters and does not end in ".txt", so the name becomes "sub/.txt" and the user is asked about a hidden file nobody wanted. For an effect, the path is the folder itself. Enter will now keep the prompt open with "Type a file name after the folder.", so the user can carry on from the text already there.

The prompt does not start empty: `proposedName` fills it with the file's own name. To complete something else the user first has to clear it, one Backspace per character. Ctrl+W removes the last element, so "sub/name" becomes "sub/" and a second press gives the empty name. I prefer that to clearing everything, because it also undoes one completion step into a folder.

The message row now holds text while the prompt is open, so that text must not go stale. Typing, Backspace and Ctrl+W blank it, and so does moving on to the create or overwrite question. In each case the message is written before `editorDrawPrompt`, which places the cursor after the prompt, the same order that `editorOpenSaveAs` uses. Keys the prompt has no use for still return without drawing anything.

A test should pin down a unique match, several matches with a shared beginning, a folder that gains its "/", and a beginning that nothing fits, where the buffer must stay unchanged. For a data file it should check that a ".wav" beside a ".txt" is not offered. It should also cover an unreadable folder, Ctrl+W on "sub/name" and then on "sub/", and Enter on "sub/", which must leave `promptState` at `saveAsName`. The help pages probably deserve a line about both keys, but that text lives elsewhere and can follow separately.

@@ -1,7 +1,9 @@
 // The editor's files: loading, saving in place or durably, saving under a
-// new name, and the names and messages the file slider and the user see.
+// new name (with completion of the typed name), and the names and messages
+// the file slider and the user see.
 #include "editor/editorEdit.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/editorScreen.h"
 #include "effects/durableFile.h"
@@ -138,15 +142,30 @@
 }
 
 // Saving under a new name (Ctrl+N): the name prompt, the question whether
-// to create or overwrite, and what the effect learns of its new file.
+// to create or overwrite, and what the effect learns of its new file. At the
+// name prompt Tab completes the name from what is on disk, and Ctrl+W takes
+// its last element off.
 
 namespace {
 
 constexpr size_t kNameMax = 255;
 constexpr size_t kEffectNameMax = 511;
+constexpr size_t kListedMax = 40;  // matching names put into one message
 
 size_t lastSeparator(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory of the edited file with its separator, "" when the path has
+// none. A name typed at the prompt is meant from here.
+std::string fileFolder(const effectEditor* ed) {
+  return ed->path.substr(0, lastSeparator(ed->path));
+}
+
+// How much of a typed name is folders: up to and including its last "/".
+size_t typedFolderSize(const std::string& name) {
+  const size_t slash = name.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
@@ -169,16 +188,137 @@
   editorStatus(ed, cursorMotion::other);
 }
 
+// Shows the name prompt as it now stands, with a message ("" blanks the
+// message row). The prompt comes last: it places the cursor.
+void promptAgain(effectEditor* ed, const std::string& message) {
+  editorMessage(ed, message);
+  editorDrawPrompt(ed);
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
 
+struct folderCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using folderHandle = std::unique_ptr<DIR, folderCloser>;
+
+enum class entryKind { file, folder, other };
+
+// What a directory entry is, through symbolic links. The host lock is held
+// meanwhile, so the kind comes from the directory itself where the file
+// system tells it, and costs a stat only where it does not.
+entryKind kindOfEntry(const dirent* entry, const std::string& path) {
+  if (entry->d_type == DT_REG) return entryKind::file;
+  if (entry->d_type == DT_DIR) return entryKind::folder;
+  if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return entryKind::other;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return entryKind::other;
+  if (S_ISDIR(st.st_mode)) return entryKind::folder;
+  return S_ISREG(st.st_mode) ? entryKind::file : entryKind::other;
+}
+
+// Whether the user could have typed the name: the prompt takes printable
+// characters only, and its Backspace removes single bytes.
+bool isTypeable(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return isPrintableKey(c); });
+}
+
+// Whether an entry may complete a name begun like this. Hidden entries wait
+// for the user to type their dot; the temporary files a crash left behind
+// are never offered.
+bool isOffered(const std::string& name, const std::string& begun) {
+  if (name == "." || name == "..") return false;
+  if (name.compare(0, begun.size(), begun) != 0) return false;
+  if (name[0] == '.' && begun.empty()) return false;
+  return isTypeable(name) && durableTempTarget(name.c_str()).empty();
+}
+
+// The entries a typed name can become, in order; a folder ends in "/".
+struct nameMatches {
+  bool folderRead = false;  // false: the folder could not be opened
+  std::vector<std::string> names;
+};
+
+// Looks in `folder` (the typed folders, below the edited file's own) for
+// entries beginning with `begun`. A data file can only become a .txt file,
+// so other files are left out for it, as are names too long for the prompt.
+nameMatches findMatches(const effectEditor* ed, const std::string& folder, const std::string& begun) {
+  nameMatches found;
+  const std::string dir = fileFolder(ed) + folder;
+  folderHandle listing(opendir(dir.empty() ? "." : dir.c_str()));
+  if (!listing) return found;
+  found.folderRead = true;
+  while (const dirent* entry = readdir(listing.get())) {
+    std::string name = entry->d_name;
+    if (!isOffered(name, begun)) continue;
+    const entryKind kind = kindOfEntry(entry, dir + name);
+    if (kind == entryKind::other) continue;
+    if (kind == entryKind::file && ed->dataFileMode && !endsWithTxt(name)) continue;
+    if (kind == entryKind::folder) name += '/';
+    if (folder.size() + name.size() <= kNameMax) found.names.push_back(std::move(name));
+  }
+  std::sort(found.names.begin(), found.names.end());
+  return found;
+}
+
+// The longest beginning all names share. They are sorted and at least one,
+// so the first and the last decide it.
+std::string sharedBeginning(const std::vector<std::string>& names) {
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  return std::string(first.begin(), end);
+}
+
+// The message for several matches: their number, then the names. The
+// message row cuts what does not fit.
+std::string matchesMessage(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size()) + " names match:";
+  const size_t shown = std::min(names.size(), kListedMax);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? " " : "  ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += "  ...";
+  return text;
+}
+
+// Tab: extends the typed name as far as all matches agree. What the user
+// typed is never shortened or respelled.
+void completeName(effectEditor* ed) {
+  const size_t split = typedFolderSize(ed->nameBuffer);
+  const std::string folder = ed->nameBuffer.substr(0, split);
+  const nameMatches found = findMatches(ed, folder, ed->nameBuffer.substr(split));
+  if (!found.folderRead) {
+    promptAgain(ed, "That folder cannot be read.");
+    return;
+  }
+  if (found.names.empty()) {
+    promptAgain(ed, "Nothing to complete the name with.");
+    return;
+  }
+  ed->nameBuffer = folder + sharedBeginning(found.names);
+  if (found.names.size() > 1)
+    promptAgain(ed, matchesMessage(found.names));
+  else
+    promptAgain(ed, ed->nameBuffer.back() == '/' ? "" : "This file exists already.");
+}
+
+// Ctrl+W: "sub/name" becomes "sub/", and "sub/" the empty name.
+void dropLastElement(std::string* name) {
+  if (!name->empty() && name->back() == '/') name->pop_back();
+  name->resize(typedFolderSize(*name));
+}
+
 void askCreateOrOverwrite(effectEditor* ed) {
   std::string name = ed->nameBuffer;
   if (ed->dataFileMode && (name.size() < 4 || (!endsWithTxt(name) && name.size() <= 250))) name += ".txt";
-  ed->newPath = ed->path.substr(0, lastSeparator(ed->path)) + name;
+  ed->newPath = fileFolder(ed) + name;
   ed->promptState = exists(ed->newPath) ? editorPrompt::confirmOverwrite : editorPrompt::confirmCreate;
+  editorMessage(ed, "");  // the matches of a completion
   editorDrawPrompt(ed);
 }
 
@@ -223,18 +363,26 @@
     const std::string current = ed->path.substr(lastSeparator(ed->path));
     if (ed->nameBuffer.empty() || strcasecmp(ed->nameBuffer.c_str(), current.c_str()) == 0)
       backToEditing(ed, "Save as new file cancelled.");
+    else if (ed->nameBuffer.back() == '/')
+      promptAgain(ed, "Type a file name after the folder.");
     else
       askCreateOrOverwrite(ed);
     return kEditorKeep;
   }
-  if (key == keyBackspace || key == 8) {
+  if (key == '\t') {
+    completeName(ed);
+    return kEditorKeep;
+  }
+  if (key == ctrlKey('w')) {
+    dropLastElement(&ed->nameBuffer);
+  } else if (key == keyBackspace || key == 8) {
     if (!ed->nameBuffer.empty()) ed->nameBuffer.pop_back();
   } else if (isPrintableKey(key)) {
     if (ed->nameBuffer.size() < kNameMax) ed->nameBuffer.push_back(static_cast<char>(key));
   } else {
     return kEditorKeep;
   }
-  editorDrawPrompt(ed);
+  promptAgain(ed, "");
   return kEditorKeep;
 }
 
